The default access check answers yes for an existing file even when the system will not let us open it, for example a texture we have no permission to read or a write-protected file we want to save over. Callers learn the truth only when the open fails. For a regular file that already exists, the check should report whether it really opens for reading or for writing, and must leave its contents untouched.

DefaultFileAccessFunc maps the name through GetDiskName and then decides by existence. In READ_ONLY mode the answer is whatever IsFile says, and the comment above the function describes that as needing an existing regular file. In the other modes the answer comes from MayBeWritten, which is probably a similar test of the path and its folder. In read mode, then, permissions play no part in the answer. NiSourceTexture asks Access with READ_ONLY before it goes on with a file name, so a yes for an unreadable texture only postpones the failure.

I could inspect permission bits through std::filesystem, but those bits do not say who is asking. A privileged user can write a file whose write bits are clear, and access lists or a read-only mount are not reflected in them. Opening the file and closing it at once lets the system give the answer, and it uses the same stdio call family the class is built on. The cost is one extra open and close per check on an existing file, which seems acceptable for a query that is normally followed by a real open.

The mode of that trial open matters. A trial with "wb" would empty the file, so a mere question would destroy data. "r+b" keeps the contents but also demands read permission, so it would wrongly refuse a file that may be written but not read. "ab" asks for write access and truncates nothing, so CanBeOpened uses "rb" for READ_ONLY and "ab" for the rest. Since "ab" creates a missing file, the trial must run only after IsFile has said yes. A small race remains: if another process deletes the file between the two calls, an empty one is left behind. I accept that, because avoiding it needs platform-specific calls.

Take "locked.dds", an existing regular file that the current user may not read. Today IsFile yields true in READ_ONLY mode and the function returns true. With the trial open, fopen with "rb" returns null and the answer is false. For "new.nif", which does not exist yet, IsFile yields false: READ_ONLY still gives false, and WRITE_ONLY still gets the answer of MayBeWritten, with no trial and no file created. A mode value outside the enum keeps being treated like writing, since only READ_ONLY is compared.

A test should check an existing file with some bytes in it under WRITE_ONLY and APPEND_ONLY, expect true, and then confirm that the bytes are still there. It should also ask about a missing name in an existing folder and confirm that no file appears. A case with read permission removed should expect false, but it has to be skipped when the tests run as a privileged user, because the open then succeeds and true is the correct answer.

@@ -73,6 +73,18 @@
     }
 }
 
+// Opens an existing file and closes it at once, so the system itself judges permissions and
+// attributes. Writing is tried in append mode, because "wb" would empty the file. Append mode creates
+// a missing file, so callers must first make sure that the file exists.
+bool CanBeOpened(const char* pcDiskName, NiFile::OpenMode eMode)
+{
+    std::FILE* pkFile = std::fopen(pcDiskName, eMode == NiFile::READ_ONLY ? "rb" : "ab");
+    if (!pkFile)
+        return false;
+    std::fclose(pkFile);
+    return true;
+}
+
 // Each mode opens in binary. Any other value gives null, which makes the constructor leave the
 // file closed.
 const char* ModeText(NiFile::OpenMode eMode)
@@ -201,13 +213,17 @@
     return new (std::nothrow) NiFile(pcName, eMode, uiBufferSize);
 }
 
-// Read mode needs an existing regular file; the other modes need a path that MayBeWritten allows.
+// An existing regular file must really open for reading or for writing. Without such a file, read mode
+// is refused, and the other modes need a path that MayBeWritten allows.
 bool NiFile::DefaultFileAccessFunc(const char* pcName, OpenMode eMode)
 {
     char acDiskName[MAX_DISK_NAME];
     if (!GetDiskName(pcName, acDiskName, sizeof(acDiskName)))
         return false;
-    return eMode == READ_ONLY ? IsFile(acDiskName) : MayBeWritten(acDiskName);
+    if (IsFile(acDiskName))
+        return CanBeOpened(acDiskName, eMode);
+    // A file still to be created is not tried, since that would create it.
+    return eMode != READ_ONLY && MayBeWritten(acDiskName);
 }
 
 void NiFile::SetDiskNameFunc(DISKNAMEFUNC pfnFunc)
